With the gzip-cut failure set, the update service computes a CRC-32 over the entire body, bit by bit, and builds a complete gzip stream. It then drops the second half of that stream, and the checksum always goes with it. For image downloads this is work on every byte that no client ever sees. The gzip-bad failure likewise runs the whole gzip path on empty data just to obtain a fixed ten-byte header. Both answers should cost no more than what they send requires, and the bytes on the wire must stay exactly as they are today, including for an empty body.

In send(), the GzipCut branch calls gzip(body) and then truncates the result to half its size. gzip() compresses the data with qCompress, copies the deflate part behind a ten-byte header, runs crc32() over the uncompressed data, and appends the CRC-32 and the length as an eight-byte trailer. crc32() works bit by bit, so its inner loop runs eight times for each byte of the body. For an image of 1,000,000 bytes that is 8,000,000 steps on every download.

None of that checksum ever leaves the process. If the deflate data has d bytes, the full stream has 10 + d + 8 bytes, and the kept half is (18 + d) / 2. The trailer starts at offset 10 + d, and (18 + d) / 2 is never greater than 10 + d, whatever d is. So truncate() removes the whole trailer every time. The other user of gzip(), the GzipBad branch, takes left(10) of gzip({}), which is only the header. Neither branch needs a complete gzip stream.

The obvious improvement would be a table-driven CRC-32, which would be several times faster than the bitwise loop. I decide against it, because it would add a table in order to compute faster a value that is still thrown away. It is better to produce just the half that is sent and to let crc32() go, since nothing would use it any more. The trailer then matters only through its size, which has to be counted so that the cut falls at the same offset as now.

I cannot avoid compressing the whole body. The cut position depends on the size of the complete deflate data, and qCompress delivers that in one call. Stopping the compression early would need a different interface and would risk different bytes. The qCompress call therefore stays as it is, with its default level, and it probably makes up most of the remaining cost. What disappears is the pass over the uncompressed data and the copying of deflate bytes that are dropped right afterwards: gzipHalf() takes only as many bytes from the qCompress result as fit behind the header.

Take a body whose deflate data comes to 1000 bytes. qCompress returns 1010 bytes, because the length, the zlib header and the Adler-32 add 4, 2 and 4. Today gzip() builds 1018 bytes and truncate() keeps 509, which are the ten header bytes and the first 499 deflate bytes. With gzipHalf(), deflated is 1000 and half is (10 + 1000 + 8) / 2, again 509, and mid(6, 499) supplies the same 499 bytes. The integer division is the same as before, so odd sizes round the same way.

The empty body needs care. In Qt 6, qCompress returns just four zero bytes for empty data, so zlib.size() - 10 is -6. Today mid() starts beyond the end of that array and gives nothing, the stream is 18 bytes long, and 9 bytes are sent. If -6 went into the new size calculation, the half would come out as 6, so I clamp the deflate size at zero. That gives 18 / 2, which is 9, and GzipHeader.left(9) followed by an empty mid() is the same answer as now. Taking left(half) of the header, rather than the whole header, is what makes this case come out right.

For GzipBad, the header becomes a constant that both branches share. The body is still those ten bytes, then 0xff, then the untouched content, without a qCompress call on empty data. In both branches the body is final before Content-Length is computed, so the announced length still matches what is sent.

A test should pin the wire format rather than the speed. For gzip-cut it should check that the body begins with the gzip header and has half the length of the complete stream, and that an empty catalogue file gives 9 bytes. For gzip-bad it should check the header, the 0xff byte and the original content after it. The HTTP client tests set failures on this service through their text form, and that form is unaffected.

@@ -77,6 +77,10 @@
 const QString MovedOutside = QStringLiteral("/moved/");
 constexpr int MaxHeadSize = 16 * 1024;
 constexpr int ChunkSize = 1000;
+// A minimal gzip header: deflate, no flags, no time, system unknown.
+const QByteArray GzipHeader = QByteArray::fromHex("1f8b08000000000000ff");
+// The CRC-32 and the length that end a gzip stream.
+constexpr int GzipTrailerSize = 8;
 
 // The path a request names once a redirect's detour is taken off; moved
 // tells whether it took one.
@@ -93,32 +97,17 @@
     return path;
 }
 
-// The CRC-32 a gzip trailer needs, bit by bit in reflected form. The mask is all ones when the
-// lowest bit is set and zero otherwise, which saves a branch. Without the start value and the
-// final inversion, decompressors would reject the stream.
-quint32 crc32(const QByteArray &data)
-{
-    quint32 crc = 0xFFFFFFFF;
-    for (const char c : data) {
-        crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
-    }
-    return ~crc;
-}
-
-// The data as a gzip stream: qCompress's deflate data between a minimal
-// gzip header and the CRC-32 and length trailer.
-QByteArray gzip(const QByteArray &data)
+// The first half of the data's gzip stream: the header, then qCompress's deflate data. The trailer
+// counts towards the full size but always lies in the half left out, so it is never computed.
+QByteArray gzipHalf(const QByteArray &data)
 {
     const QByteArray zlib = qCompress(data);
-    // qCompress: a 4-byte length, a 2-byte zlib header, the deflate data, a 4-byte Adler-32.
-    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
-    out += zlib.mid(6, zlib.size() - 10);
-    // Both trailer values go out lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (const quint32 value : {crc32(data), quint32(data.size())})
-        for (int i = 0; i < 4; ++i)
-            out += char((value >> (8 * i)) & 0xFF);
+    // qCompress: a 4-byte length, a 2-byte zlib header, the deflate data, a 4-byte Adler-32. Empty
+    // data may give the length alone, which counts as no deflate data.
+    const qsizetype deflated = qMax(qsizetype(0), zlib.size() - 10);
+    const qsizetype half = (GzipHeader.size() + deflated + GzipTrailerSize) / 2;
+    QByteArray out = GzipHeader.left(half);
+    out += zlib.mid(6, half - out.size());
     return out;
 }
 
@@ -613,14 +602,13 @@
     QByteArray body = answer.body;
     QByteArray framing;
     if (failureFor(kind, Mode::GzipCut)) {
-        body = gzip(body);
-        // Shortened before Content-Length is computed, so the length fits what is sent and only
-        // the gzip stream is incomplete.
-        body.truncate(body.size() / 2);
+        // Halved before Content-Length is computed, so the length fits what is sent and only the
+        // gzip stream is incomplete.
+        body = gzipHalf(body);
         framing += "Content-Encoding: gzip\r\n";
     } else if (failureFor(kind, Mode::GzipBad)) {
         // A gzip header, then a deflate block of the reserved type 3.
-        body = gzip({}).left(10) + '\xff' + body;
+        body = GzipHeader + '\xff' + body;
         framing += "Content-Encoding: gzip\r\n";
     }
     const bool cut = failureFor(kind, Mode::Cut);
